The editor's file tests do not pin down which error ApriLista raises. For a file that ends too early, any Errore is accepted. There is also no check of a missing file as distinct from a missing folder. Please have the tests tell these three failures apart, and check that failing to find a file leaves the label alone and does not block the next opening.

ApriLista passes its failures on as an Errore, and the number in that Errore tells a caller what went wrong. The test of a failed reading ignores the number: EXPECT_THROW with Errore is satisfied by any exception of that type. The file corta.sqm has the header " 5 ", which promises six lines, and holds only Stop, so the right number is Errore::FineDelFile, which is 62. If ApriLista failed there with Errore::FileNonTrovato, which is 53, the present check would still pass. With the number compared, 53 against 62 fails and the report shows both values.

The other need is a path that leads nowhere. The contract of Archivio::apri separates a missing file, FileNonTrovato, from a missing folder, PercorsoNonTrovato, and ApriLista is documented to let the errors of the reading through. So manca.sqm in the test folder has to give 53, both as a bare name and as a full path, while a path through the folder "non c'è", which does not exist, has to give 76. I want both forms of the missing file, because a bare name is resolved against the working directory and a full path is not.

I put the try and catch into a small helper in the fixture, erroreAprendo, which returns the number, or 0 if nothing is thrown. No number in Errore is 0, so the two outcomes cannot be confused. It catches only Errore, so an exception of another type still fails the test. Writing the try block out in each test would repeat it five times. Comparing the message text instead would tie these checks to Italian wording, when the number is what identifies the failure.

A failed opening also has to be distinguished from a failed reading. After corta.sqm the file stays open and the next opening is refused, which the existing test goes on to check. When the file or the folder is missing, nothing has been opened, so buona.sqm must open straight afterwards in the same test. There the helper returns 0, the list holds the single line Foto and the label reads buona.sqm. I set the label to prima.sqm beforehand and check it after the three failures, so a label that took the name of a file that was never found would be noticed. The closing of files in the fixture's destructor does not hide a leftover here, because it runs only after the test.

I do not pin down what happens to the lines already in the list when the file is missing. Whether they are cleared before or after the opening still has to be checked in the list's own code, and the documented contract does not settle it. The existing failed-reading test keeps its sequence and only its first check becomes stricter: an Errore is still required, now with the right number. Only the tests change, so the editor itself behaves as before.

@@ -21,6 +21,17 @@
 {
 protected:
     ~EditorFileTest() override { Archivio::abbandona(); }
+
+    // Opens a list by its path and returns the number of the Errore thrown, 0 if there was none.
+    int erroreAprendo(const QString &percorso)
+    {
+        try {
+            editor.ApriLista(percorso);
+        } catch (const Errore &errore) {
+            return errore.numero();
+        }
+        return 0;
+    }
 
     // Adds a Stop line through the menu with nothing selected, so the list holds that line and
     // counts as changed.
@@ -240,13 +251,29 @@
     EXPECT_EQ(lista.Tag(), u"True"_s);
 }
 
+TEST_F(EditorFileTest, AMissingFileAndAMissingFolderAreToldApartAndLeaveNothingOpen)
+{
+    mostra();
+    cartella.scrivi(u"buona.sqm"_s, " 0 \r\nFoto\r\n");
+    editor.lblFile.setCaption(u"prima.sqm"_s);
+    EXPECT_EQ(erroreAprendo(u"manca.sqm"_s), Errore::FileNonTrovato);
+    EXPECT_EQ(erroreAprendo(cartella.percorso(u"manca.sqm"_s)), Errore::FileNonTrovato);
+    EXPECT_EQ(erroreAprendo(cartella.percorso(u"non c'è/manca.sqm"_s)),
+              Errore::PercorsoNonTrovato);
+    EXPECT_EQ(editor.lblFile.Caption(), u"prima.sqm"_s);
+    // Unlike a failed read, a failed open leaves no file open, so the next one is not refused.
+    EXPECT_EQ(erroreAprendo(u"buona.sqm"_s), 0);
+    EXPECT_EQ(righe(), QStringList{u"Foto"_s});
+    EXPECT_EQ(editor.lblFile.Caption(), u"buona.sqm"_s);
+}
+
 TEST_F(EditorFileTest, AfterAFailedReadingTheNextFileOperationFailsToo)
 {
     mostra();
     cartella.scrivi(u"corta.sqm"_s, " 5 \r\nStop\r\n");
     cartella.scrivi(u"buona.sqm"_s, " 0 \r\nFoto\r\n");
     // ApriLista throws Errore itself, while opening through the menu shows the message instead.
-    EXPECT_THROW(editor.ApriLista(u"corta.sqm"_s), Errore);
+    EXPECT_EQ(erroreAprendo(u"corta.sqm"_s), Errore::FineDelFile);
     const RispondiMessaggi messaggi;
     {
         const RispondiFile utente(cartella.percorso(u"buona.sqm"_s));
